The tests for a data folder named in the Windows form cover too little of the crash-safe save. They should also cover copying, moving and removing a file, replacing a file from its scratch file, a save of several files that takes effect at its commit, a save abandoned before its commit, and the clearing of files left by an interrupted save. The restore of the start copies should be checked for both files, and with one copy missing. The check for leftovers should include the log folder, scratch files and the commit record. Otherwise a path mistake there passes unnoticed.

These tests exist because a file call that takes a name like "C:\...\data\" without going through the Windows path rules goes wrong on this platform. The fixture puts that form into StiTab.szdata, while Skriv and Laes work on the real folder through rod_. A writer that misses the mapping therefore shows up as a file that has not changed. The idea is sound, but the present cases reach it through only a few writers, and all of those replace files.

The crash-safe save does more than replace. It also removes files through GemSlet, copies them through GemKopi and moves them through FlytDataFil, and ErstatDataFil puts a scratch file in place. Each of these takes a path as the program names it, so each could miss the mapping on its own. A removal is the most deceptive case: GemSlet treats a file that is already gone as no failure, so a wrongly mapped name could probably return true and leave the real file where it is. Only a look at the real folder afterwards settles it.

The leftover check is also weaker than its name suggests. IngenRester walks data and ini and looks for kGemTmpEndelse in the names. It does not walk log, and it does not look for kSkrabeEndelse, the ending of a writer's scratch file. The commit record is not looked for either, although a record left behind means that a save did not finish.

Take a file log/ElvRelFejl.log.gemtmp left behind by a writer. Under the present loop log is never visited, so IngenRester passes. Even if the same file lay in ini it would pass, because ".gemtmp" does not contain ".gemny". With log in the folder list and both endings searched for, find returns a position instead of npos, and the expectation fails with the path in its message. The endings are constants that the program already exports, so I use those. The record I name directly as data/gemning.jnl, since its place in the folder is fixed.

The start copy test has a similar blind spot. It changes skemabeg.dat to "senere-s" before GendanStartKopi and then expects "ny-s", but it leaves timoak.dat alone. A restore that skipped timoak.dat altogether would pass. Once timoak.dat is set to "senere-t" first, such a restore leaves "senere-t" where the test expects "ny-t", and it fails. A correct restore gives "ny-s" and "ny-t".

GendanStartKopi also promises that a missing copy leaves its file as it is. I check that in the same test, because the state is already set up there. Both files get new contents, "nu-s" and "nu-t", timoakkopi.dat is deleted, and the second restore must bring back "ny-s" while timoak.dat keeps "nu-t". An existence check that misses the path rules would probably take both copies for missing, and the skemabeg.dat expectation catches that. I keep the new contents as short as the ones already used, so that the files which the commit reads are of the same kind as before.

The tests need a way to hand the program its own kind of name. I add a small helper, Sti, that turns the forward slashes of a test name into backslashes and puts StiTab.szdata in front. For "ini/group.ini" it gives the folder's Windows form followed by "ini\group.ini". Passing rod_ / navn to the functions would be simpler, but that is a Linux path, and the test would then no longer exercise the mapping at all.

For a save of several files I open a Gemning, write group.ini and huskgrp.ini through GemFil and ask for ElvRelLokal.dat to be removed. Before Fuldfoer the folder must still hold "gammel-g" and "gammel-h", and the removed file must still exist, while GemFindes already answers as the save will leave it. After Fuldfoer the two files read "ny-g" and "ny-h" and the third is gone. Checking both sides of the commit matters, because a writer that renamed at once would give the same final folder.

The GemFil lives inside a helper function, so it is closed and destroyed before the save commits. A GemFil that is dropped without Luk makes its save fail. The helper therefore returns the result of Aabn, Skriv and Luk together, and the test stops at the first one that goes wrong.

The abandoned save fits best in the overlap test, where a real writer of the program is at hand. The file is set to "gammel\n", a Gemning is opened in a block of its own, and GemLokalElvRel runs inside it and returns 0. When the block ends without Fuldfoer, the file must still hold "gammel\n". Had the writer committed on its own instead of joining, the file would hold "0;11;12\r\n". The IngenRester call that ends the test then also covers the temporary file which the abandoned save has to clean up.

One test covers the single operations in turn. A copy from data/fra.dat over ini/til.dat must give "ny" and report that the target changed. A move over an older target must give "ny" and take the source away. The scratch file beside ini/til.dat must replace it, and the removal must take the file away, with a second removal still answering true. Source and target lie in different folders, so both paths of a copy or a move have to be mapped correctly.

For the interrupted save I place a ".gemny" file in ini and scratch files in data and log, with no commit record, and call GendanAfbrudtGemning. Without a record nothing has been decided, so the recovery must keep group.ini at "hel" and remove the three leftovers. The function is meant for a start-up that holds the data folder's lock file. It takes the save's own lock itself, so it probably runs just as well from a fixture whose folder nobody else uses. I leave out a handwritten commit record, because its line format belongs to the save, and a test that copied it would break for the wrong reason.

What the new cases must pin down is always the state of the real folder, read through rod_, next to the return value of the call. A return value alone says little when the fault is a name that points somewhere else. The existing expectations all stay, and the broader IngenRester also applies to the tests that already call it. That should hold for them, since a finished save removes its record and its temporary files.

@@ -1,5 +1,6 @@
-// Files replaced in a data folder named as the command line names it
-// ("C:\...\data\": backslashes, a trailing backslash), where a rename that
+// Files replaced, copied, moved and removed, and the rest of an interrupted
+// save cleared away, in a data folder named as the command line names it
+// ("C:\...\data\": backslashes, a trailing backslash), where a file call that
 // misses the Windows path rules fails.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     fs::remove_all(base_);
   }
 
+  // The file's name as the program gives it: below the folder's Windows form, with backslashes.
+  std::string Sti(std::string navn) {
+    for (char &c : navn)
+      if (c == '/') c = '\\';
+    return StiTab.szdata + navn;
+  }
+  bool Findes(const std::string &navn) { return fs::exists(rod_ / navn); }
+  // One file written whole through the running save, or through a save of its own.
+  bool SkrivGem(const std::string &navn, const std::string &t) {
+    GemFil f;
+    return f.Aabn(Sti(navn).c_str()) && f.Skriv(t.data(), t.size()) && f.Luk();
+  }
+
   // A new file renamed over the old, as every writer of the folder does.
   void Skriv(const std::string &navn, const std::string &t) {
     // The content goes to a ".skrives" sibling that is renamed over the target, so the setup
@@ -62,11 +76,13 @@
   }
   // Nothing of the writing left beside the files.
   void IngenRester() {
-    // Only data and ini are checked, and a name containing kGemTmpEndelse anywhere counts as left
-    // behind.
-    for (const char *u : {"data", "ini"})
+    // A name containing the ending of a temporary file or of a scratch file anywhere counts as
+    // left behind, and so does the commit record.
+    for (const char *u : {"data", "ini", "log"})
       for (auto &e : fs::directory_iterator(rod_ / u))
-        EXPECT_EQ(e.path().filename().string().find(kGemTmpEndelse), std::string::npos) << e.path();
+        for (const char *endelse : {kGemTmpEndelse, kSkrabeEndelse})
+          EXPECT_EQ(e.path().filename().string().find(endelse), std::string::npos) << e.path();
+    EXPECT_FALSE(Findes("data/gemning.jnl"));
   }
   // Returns the new record's number; fSorter is set so the table is sorted again before use.
   uint32_t Akti(uint32_t id) {
@@ -102,6 +118,60 @@
   IngenRester();
 }
 
+TEST_F(Omdoeb, SaveChangesTheFolderAtItsCommit) {
+  Skriv("ini/group.ini", "gammel-g");
+  Skriv("ini/huskgrp.ini", "gammel-h");
+  Skriv("ini/ElvRelLokal.dat", "0;11;12\n");
+  const std::string slettes = Sti("ini/ElvRelLokal.dat");
+  Gemning g;
+  ASSERT_TRUE(SkrivGem("ini/group.ini", "ny-g"));
+  ASSERT_TRUE(SkrivGem("ini/huskgrp.ini", "ny-h"));
+  ASSERT_TRUE(GemSlet(slettes.c_str()));
+  // Until the commit only the save itself sees the new state.
+  EXPECT_EQ(Laes("ini/group.ini"), "gammel-g");
+  EXPECT_EQ(Laes("ini/huskgrp.ini"), "gammel-h");
+  EXPECT_TRUE(Findes("ini/ElvRelLokal.dat"));
+  EXPECT_FALSE(GemFindes(slettes.c_str()));
+  ASSERT_TRUE(g.Fuldfoer());
+  EXPECT_EQ(Laes("ini/group.ini"), "ny-g");
+  EXPECT_EQ(Laes("ini/huskgrp.ini"), "ny-h");
+  EXPECT_FALSE(Findes("ini/ElvRelLokal.dat"));
+  IngenRester();
+}
+
+TEST_F(Omdoeb, FilesAreCopiedMovedAndRemoved) {
+  const std::string fra = Sti("data/fra.dat"), til = Sti("ini/til.dat");
+  Skriv("data/fra.dat", "ny");
+  Skriv("ini/til.dat", "gammel");
+  bool skrevet = false;
+  ASSERT_TRUE(GemKopi(fra.c_str(), til.c_str(), &skrevet));
+  EXPECT_TRUE(skrevet);
+  EXPECT_EQ(Laes("ini/til.dat"), "ny");
+  Skriv("ini/til.dat", "gammel");
+  ASSERT_EQ(FlytDataFil(fra.c_str(), til.c_str()), 0);
+  EXPECT_EQ(Laes("ini/til.dat"), "ny");
+  EXPECT_FALSE(Findes("data/fra.dat"));
+  Skriv(std::string("ini/til.dat") + kSkrabeEndelse, "skrabet");
+  ASSERT_EQ(ErstatDataFil(til.c_str()), 0);
+  EXPECT_EQ(Laes("ini/til.dat"), "skrabet");
+  ASSERT_TRUE(GemSlet(til.c_str()));
+  EXPECT_FALSE(Findes("ini/til.dat"));
+  // A file already gone is no failure.
+  EXPECT_TRUE(GemSlet(til.c_str()));
+  IngenRester();
+}
+
+TEST_F(Omdoeb, InterruptedSaveIsClearedAway) {
+  // No commit record: the save was never decided, so the old file stays and the rest goes.
+  Skriv("ini/group.ini", "hel");
+  Skriv(std::string("ini/group.ini") + kGemTmpEndelse, "halv");
+  Skriv(std::string("data/fra.dat") + kSkrabeEndelse, "halv");
+  Skriv(std::string("log/ElvRelFejl.log") + kSkrabeEndelse, "halv");
+  ASSERT_TRUE(GendanAfbrudtGemning());
+  EXPECT_EQ(Laes("ini/group.ini"), "hel");
+  IngenRester();
+}
+
 TEST_F(Omdoeb, LocalOverlapFileIsReadAndReplaced) {
   InitTab(&tdakti, &tvakti);
   Akti(11);
@@ -114,12 +184,19 @@
   Skriv("ini/ElvRelLokal.dat", "gammel\n");
   ASSERT_EQ(GemLokalElvRel(), 0);
   EXPECT_EQ(Laes("ini/ElvRelLokal.dat"), "0;11;12\r\n");
+  // Written inside a save that is left without its commit, the file stays as it was.
+  Skriv("ini/ElvRelLokal.dat", "gammel\n");
+  {
+    Gemning g;
+    ASSERT_EQ(GemLokalElvRel(), 0);
+  }
+  EXPECT_EQ(Laes("ini/ElvRelLokal.dat"), "gammel\n");
   IngenRester();
 }
 
 TEST_F(Omdoeb, StartCopiesAreReplacedAndRestored) {
   // Current and copy differ, so GemStartKopi must copy "ny-s" and "ny-t" into the copies. After
-  // skemabeg changes again, GendanStartKopi must bring "ny-s" back.
+  // both files change again, GendanStartKopi must bring "ny-s" and "ny-t" back.
   Skriv("data/skemabeg.dat", "ny-s");
   Skriv("data/timoak.dat", "ny-t");
   Skriv("data/skemabegkopi.dat", "gammel-s");
@@ -129,8 +206,17 @@
   EXPECT_EQ(Laes("data/timoakkopi.dat"), "ny-t");
   EXPECT_FALSE(Laes("data/StartTid.dat").empty());
   Skriv("data/skemabeg.dat", "senere-s");
+  Skriv("data/timoak.dat", "senere-t");
   ASSERT_TRUE(GendanStartKopi());
   EXPECT_EQ(Laes("data/skemabeg.dat"), "ny-s");
+  EXPECT_EQ(Laes("data/timoak.dat"), "ny-t");
+  // Without its copy timoak stays as it is, and skemabeg is still restored.
+  Skriv("data/skemabeg.dat", "nu-s");
+  Skriv("data/timoak.dat", "nu-t");
+  fs::remove(rod_ / "data/timoakkopi.dat");
+  ASSERT_TRUE(GendanStartKopi());
+  EXPECT_EQ(Laes("data/skemabeg.dat"), "ny-s");
+  EXPECT_EQ(Laes("data/timoak.dat"), "nu-t");
   IngenRester();
 }
 
